Splitting token ids into words loses data when a character is broken in the middle of a sequence. If the bytes of that unfinished character are spread over several ids, the first id becomes a word and the ids after it can vanish, including intact text and special tokens. Word timing needs those ids. The text after a broken character should come back with its ids, and each special token should be cut as an entry of its own. An ordinary id without text may share a broken character's entry. Sequences that end inside a character must keep today's result.

The weakness is in `splitTokensOnUnicode`. It decodes the whole sequence into `fullText`, then grows a group id by id and cuts it when the decoded group has no replacement character, or when `fullText` has one at the same place. `offset` counts the code points already consumed, and the comment there admits that this relies on the pieces' decodings concatenating to the full decoding.

That assumption fails for exactly the input the replacement check is meant to handle. Lossy decoding turns a maximal ill-formed subsequence into one U+FFFD, so two ids that each carry one byte of an unfinished character give one U+FFFD together and two when decoded apart. The first id matches the U+FFFD in `fullText` and is cut at once, although the next id still belongs to that same U+FFFD.

Take three tokens with the bytes 0xE6, 0x9D and " ok". `fullText` is U+FFFD, space, o, k. The first id decodes to U+FFFD, which matches at position 0, so it is cut and `offset` becomes 1. The second id decodes to U+FFFD, but position 1 is a space, so the group waits. Adding the third id gives U+FFFD followed by " ok", and `find` still reports the replacement at index 0 of the group, which is still compared with the space. The loop ends, and the function returns one word with one id. The text " ok" is gone.

Nothing can repair the group later, because its first code point stays a replacement and `offset` does not move until a cut happens. A second broken character only delays the damage. With the bytes 0xE6, 0x9D, 0xE6 and " ok", the second id is matched against the U+FFFD that belongs to the third id, and then the third and fourth ids are lost. Since `splitTokensOnSpaces` builds on these pieces, it loses the same ids. The top comment says the words are for word timing, where a missing id probably shifts the alignment of whatever follows.

One fix would be to keep `fullText` and resynchronise `offset` when a group does not match. That requires guessing how many replacements the previous piece shares with the next one, and a wrong guess loses text again. I prefer to decide each boundary locally. If an open group and the next id are decoded together and give fewer code points than they give separately, the boundary lies inside a character or a broken sequence. If the counts are equal, the boundary is clean. Neither the whole text nor a running offset is needed for that.

The question only arises when the group's text ends in U+FFFD. Any other group can be closed at once, which is also what happens today when a group has no replacement at all. This restriction matters for a tokenizer whose decoding is not a plain concatenation, because the count comparison is not applied to ordinary text.

With the first example, the new rule opens a piece for 0xE6. Together with 0x9D it decodes to one code point instead of two, so the second id joins the piece. Together with " ok" it would decode to four code points, which equals one plus three, so " ok" starts a new piece. The result is U+FFFD with two ids and " ok" with one. For an intact character with the bytes 0xE6, 0x9D, 0xB1, each joined decoding has one code point against a sum of two, so all three ids form the single piece 東, just as they do now.

The end of the sequence needs care. With only 0xE6 and 0x9D, the present lines return one word holding the first id, and the second id is left in `current` and discarded. The tests call `splitTokensOnUnicode` with `{ 10545, 251 }` and again with a third id 109, which looks like exactly this kind of cut character. I therefore keep that result on purpose. `settledIds_` records how many ids the piece had when its text last changed, and `finish` trims a piece that is still open to that count. When another piece follows, nothing is trimmed, so ids in the middle survive.

Trimming is safe because it only takes away ids that added no text. If an id finishes a broken sequence and also carries further text, the joined text differs and the count moves up to include that id. Today such an id at the end would be dropped together with its text, so this case improves too.

Special tokens need an explicit rule. `Tokenizer::decode` lets unknown ids contribute nothing, so a timestamp id that the tokenizer does not know has empty text. If it joined an open piece, `splitTokensOnSpaces` would no longer see it as the front id. I therefore let any id at or above `specialTokenBegin` close the open piece and stand alone. The one case this splits differently is a textless special token inside an otherwise intact character, where the present group would run across it; a control token does not belong inside a character anyway.

An ordinary id without text is different. Between two bytes of a good character it must not break the character, and the present code keeps it in the group, so it has to join an open piece. The visible consequence is small: directly after a truly broken character, the unicode split returns that id inside the character's entry instead of as an empty word. The split on spaces already appends an empty piece to the word before it, so it gives the same words there. I count such an id as settled when it directly follows settled ids, so it is not trimmed at the end.

Both splits should use the same cutter, so I put it in the anonymous namespace and let it return pieces that carry their text, ids and special flag. `splitTokensOnUnicode` then only moves the pieces into a `WordTokens`. `splitTokensOnSpaces` keeps its rule that a word starts at a special token, a leading space, lone punctuation or the first piece; it reads the flag instead of testing the front id. Empty input still decodes nothing, because the loop over the ids does not run. No public signature changes, although the header comment on `splitTokensOnUnicode` still describes the comparison with the whole text and deserves a later update.

The cost should stay modest. The decoding of the whole sequence inside the split disappears, and most ids are decoded once on their own. Only an id that follows an open piece needs a second decoding, over a group that normally spans a single character.

Tests should pin the broken character followed by ordinary text, by a special token and by a second broken character, checking both `words` and `wordTokens`. They should also check that, where the sequence does not end inside a character, the concatenated `wordTokens` equal the input. The sequence that ends inside a character and the intact multi-token character should be kept as cases whose results do not move. One more case should put an unknown ordinary id between the bytes of an intact character and expect one entry.

@@ -1,9 +1,11 @@
 /*
  * Adapts a general tokenizer to Whisper: the constructor resolves the special-token ids and
  * language tokens once, the text operations forward to the wrapped tokenizer, and
- * splitToWordTokens groups ids into words for word timing. Splitting first cuts at complete
- * characters by decoding a growing group of tokens. For languages written with spaces, it then
- * merges those pieces into words at leading spaces, special tokens and lone punctuation.
+ * splitToWordTokens groups ids into words for word timing. Splitting first cuts the ids into
+ * pieces that share no character: ids stay together while their bytes belong to one character,
+ * complete or broken, and a special token is always a piece of its own. For languages written
+ * with spaces, it then merges those pieces into words at leading spaces, special tokens and lone
+ * punctuation.
  * loadTokenizer searches the local repository path, the given folder and any extra paths in that
  * order, and builds a BPE tokenizer from the first one holding tokenizer.json. When none has the
  * file, it calls the hub download, which always throws.
@@ -21,9 +23,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace auralis {
 namespace {
+
+    // The smallest group of ids that can be decoded apart from its neighbours.
+    struct CharacterPiece {
+        std::string text;
+        std::vector<std::int64_t> ids;
+        // Set for a special token, which is always the only id of its piece.
+        bool special = false;
+    };
 
     bool isWhiteSpace(char32_t c)
     {
@@ -45,6 +56,101 @@
         // u_ispunct tests ICU's P* categories, so " ," is lone punctuation while ",," and a
         // currency sign such as "$" are not.
         return first < last && last - first == 1 && u_ispunct(static_cast<UChar32>(*first));
+    }
+
+    bool endsInReplacement(std::string_view text)
+    {
+        const auto codePoints = utf8::decodeLossy(text);
+        return !codePoints.empty() && codePoints.back() == utf8::kReplacementCharacter;
+    }
+
+    // True when `piece` begins a new word in a language written with spaces.
+    bool startsWord(const CharacterPiece& piece)
+    {
+        return piece.special || piece.text.starts_with(' ') || isLonePunctuation(piece.text);
+    }
+
+    // Cuts a sequence of ids into character pieces, one id at a time. The last piece stays open
+    // while its text ends in a replacement character, because the next id may carry more bytes of
+    // the same character.
+    class CharacterCutter {
+    public:
+        CharacterCutter(const Tokenizer& tokenizer, std::int64_t specialTokenBegin)
+            : tokenizer_(tokenizer)
+            , specialTokenBegin_(specialTokenBegin)
+        {
+        }
+
+        void add(std::int64_t id)
+        {
+            const bool special = id >= specialTokenBegin_;
+            auto text = tokenizer_.decode({ id });
+            // A special token carries no bytes of a character, so it always closes the open piece.
+            if (open_ && !special && extendOpenPiece(id, text)) {
+                return;
+            }
+            open_ = !special && endsInReplacement(text);
+            settledIds_ = 1;
+            pieces_.push_back({ std::move(text), { id }, special });
+        }
+
+        // Ends the sequence and hands over the pieces. When the sequence breaks off inside a
+        // character, the trailing ids that added nothing to the text are left out.
+        std::vector<CharacterPiece> finish()
+        {
+            if (open_) {
+                pieces_.back().ids.resize(settledIds_);
+                open_ = false;
+            }
+            return std::move(pieces_);
+        }
+
+    private:
+        // Adds `id`, whose own text is `ownText`, to the open piece if it belongs there. Returns
+        // false, with the piece unchanged, when `id` starts a new one.
+        bool extendOpenPiece(std::int64_t id, const std::string& ownText)
+        {
+            auto& piece = pieces_.back();
+            auto ids = piece.ids;
+            ids.push_back(id);
+            auto joined = tokenizer_.decode(ids);
+            // Each ill-formed subsequence decodes to one replacement. Bytes of one character that
+            // are decoded apart therefore give more code points than the same bytes together; equal
+            // counts mean that the boundary is clean.
+            const bool sharesCharacter = utf8::decodeLossy(joined).size()
+                < utf8::decodeLossy(piece.text).size() + utf8::decodeLossy(ownText).size();
+            // An id without text says nothing about the boundary: the character may still continue
+            // after it.
+            if (!sharesCharacter && !ownText.empty()) {
+                return false;
+            }
+            // An id without text counts as settled only when no unsettled id precedes it.
+            if (joined != piece.text || (ownText.empty() && settledIds_ == piece.ids.size())) {
+                settledIds_ = ids.size();
+            }
+            piece.text = std::move(joined);
+            piece.ids = std::move(ids);
+            open_ = endsInReplacement(piece.text);
+            return true;
+        }
+
+        const Tokenizer& tokenizer_;
+        std::int64_t specialTokenBegin_;
+        std::vector<CharacterPiece> pieces_;
+        // Whether the next id may still belong to the last piece.
+        bool open_ = false;
+        // How many ids of the last piece finish() keeps if the sequence ends while it is open.
+        std::size_t settledIds_ = 0;
+    };
+
+    std::vector<CharacterPiece> cutIntoCharacterPieces(const Tokenizer& tokenizer,
+        const std::vector<std::int64_t>& tokenIds, std::int64_t specialTokenBegin)
+    {
+        CharacterCutter cutter(tokenizer, specialTokenBegin);
+        for (const auto id : tokenIds) {
+            cutter.add(id);
+        }
+        return cutter.finish();
     }
 
 } // namespace
@@ -133,31 +239,13 @@
     const std::vector<std::int64_t>& tokenIds) const
 {
     WordTokens result;
-    // Empty input returns empty lists without decoding anything.
-    if (tokenIds.empty()) {
-        return result;
-    }
-    const auto fullText = utf8::decodeLossy(decode(tokenIds));
-    std::vector<std::int64_t> current;
-    std::size_t offset = 0;
-    for (const auto id : tokenIds) {
-        current.push_back(id);
-        const auto decoded = decode(current);
-        const auto codePoints = utf8::decodeLossy(decoded);
-        const auto replacement = codePoints.find(utf8::kReplacementCharacter);
-        // A replacement the whole text also has at this place is real (an undecodable byte);
-        // elsewhere it means the character continues in the next token.
-        const bool complete = replacement == std::u32string::npos
-            || (offset + replacement < fullText.size()
-                && fullText[offset + replacement] == utf8::kReplacementCharacter);
-        if (complete) {
-            result.words.push_back(decoded);
-            result.wordTokens.push_back(std::move(current));
-            current.clear();
-            // offset counts the code points of fullText already consumed. This relies on the
-            // pieces' decodings concatenating to the full decoding.
-            offset += codePoints.size();
-        }
+    // Empty input gives no pieces, and nothing is decoded for it.
+    auto pieces = cutIntoCharacterPieces(*tokenizer_, tokenIds, specialTokens_.specialTokenBegin);
+    result.words.reserve(pieces.size());
+    result.wordTokens.reserve(pieces.size());
+    for (auto& piece : pieces) {
+        result.words.push_back(std::move(piece.text));
+        result.wordTokens.push_back(std::move(piece.ids));
     }
     return result;
 }
@@ -165,23 +253,18 @@
 WordTokens WhisperTokenizerWrapper::splitTokensOnSpaces(
     const std::vector<std::int64_t>& tokenIds) const
 {
-    const auto pieces = splitTokensOnUnicode(tokenIds);
+    auto pieces = cutIntoCharacterPieces(*tokenizer_, tokenIds, specialTokens_.specialTokenBegin);
     WordTokens result;
-    for (std::size_t i = 0; i < pieces.words.size(); ++i) {
-        const auto& text = pieces.words[i];
-        const auto& ids = pieces.wordTokens[i];
-        // Every piece holds at least one id, so front() is valid.
-        const bool special = ids.front() >= specialTokens_.specialTokenBegin;
-        const bool startsWithSpace = !text.empty() && text.front() == ' ';
-        // The empty check lets the first piece start a word even without a leading space: pieces "
-        // Hello", ",", " wor", "ld" become " Hello", ",", " world".
-        if (special || startsWithSpace || isLonePunctuation(text) || result.words.empty()) {
-            result.words.push_back(text);
-            result.wordTokens.push_back(ids);
+    for (auto& piece : pieces) {
+        // The empty check lets the first piece start a word even without a leading space: pieces
+        // "Hello", ",", " wor", "ld" become "Hello", ",", " world".
+        if (result.words.empty() || startsWord(piece)) {
+            result.words.push_back(std::move(piece.text));
+            result.wordTokens.push_back(std::move(piece.ids));
         } else {
-            result.words.back() += text;
+            result.words.back() += piece.text;
             auto& last = result.wordTokens.back();
-            last.insert(last.end(), ids.begin(), ids.end());
+            last.insert(last.end(), piece.ids.begin(), piece.ids.end());
         }
     }
     return result;
